Each call to set_extra_trusted_cas with a file name keeps another full set of parsed certificates for the life of the process, even when the file holds exactly what was set before. The trust setting is process-wide and is applied again by each session, so a long-running program that opens many sessions collects identical copies that it can never release. Setting the same certificates again, in the same order, should take no lasting extra memory, and the same goes for a file that yields no certificate. A file whose contents have changed must still take effect, and accepted servers must stay the same.

set_extra_trusted_cas parses the file through read_cas on every call with a non-empty name, makes the result s.current and pushes it onto s.every. Nothing compares the new TrustedCas with the ones already in s.every. That vector exists to keep every set reachable, so each call with a file name adds one entry for good, together with all the X509 objects that PEM_read_X509 allocated for it.

The rule that a set is never freed is sound. A handle made while a set was the setting may connect much later and on another thread, and add_trusted_cas then reads the set through a raw pointer. The cost comes from applying that rule to duplicates. The session code calls set_extra_trusted_cas with its own ca_file, and the trust is process-wide, so a program that opens several sessions with one configuration most likely sets the same certificates again and again.

Freeing old sets when the setting changes would need to know that no handle still holds the pointer. libcurl only stores the void* given as callback data, so that would need some form of ownership tied to each handle's lifetime, which this code does not have. Remembering the file name and skipping the read is simpler, but it is wrong when the file is replaced on disk under the same name: today a second call picks up the new contents, and that has to stay. So I keep reading the file every time and compare what was read. If a kept set holds the same certificates, that set becomes the setting and the fresh copy is discarded.

For the comparison I use X509_cmp, which returns 0 for two equal certificates, inside the four-iterator std::equal, which also treats sets of different length as different. The comparison follows file order. The same certificates in another order therefore count as a different set and are kept once more, which costs a little memory but is never incorrect. If X509_cmp cannot compare two certificates it returns a non-zero value, and the result is again just an extra kept set.

Discarding a copy is only useful if its certificates are released with it. Today TrustedCas holds raw X509 pointers, and destroying the struct would leak them. I therefore let the vector hold a unique_ptr with a deleter that calls X509_free, in the same manner as the existing CurlEasy owner. Kept sets remain in s.every, so their certificates live exactly as long as before. add_trusted_cas only needs to pass certificate.get(), because X509_STORE_add_cert takes its own reference to what it stores.

Take a file with one CA, set three times with an empty name in between. Under the present code s.every ends with three sets and three X509 objects. With the comparison, the first call keeps its set, the second and third find it, and s.every ends with one set and one X509. The calls with an empty name leave cas null, so s.current becomes null and nothing is added, as now. If the file then gains a second CA, the lengths are 1 and 2, the sets differ, and the new one is kept and becomes current.

A file that cannot be opened or holds no certificate gives an empty set, and that set must still become the setting, because add_trusted_cas answers an empty one with CURLE_SSL_CACERT_BADFILE. Two empty ranges compare equal, so setting such a file twice leaves one empty set where there are two today. The connection still fails with the same code each time. An empty set is never confused with the null setting, since only an empty name produces null.

The search and the insertion both have to happen under s.mutex, because s.every is guarded by it. Parsing stays outside the lock as it is now. The helper takes cas by reference and moves from it only when the set is new. A duplicate thus stays with the local variable in set_extra_trusted_cas, which is declared before the lock_guard, and it is freed after the mutex is released. The search is linear, but s.every now grows only with distinct sets, so it should stay short.

The number of kept sets is internal to this code, so a test through set_extra_trusted_cas can only pin down the behaviour around it. It should set a good file, clear the setting, set the same file again and check that a TLS read still succeeds. It should also rewrite the file under the same name and check that the new CA counts, and set an unreadable file twice and check that reads fail as a certificate failure both times. A run under a memory checker would be the way to confirm that discarded copies are really released.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -14,10 +15,16 @@
 namespace corvena {
 namespace {
 
-// The certificates of one file. Never freed: a handle made while it was the
-// setting may still connect with it at any later time, on any thread.
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
+// The certificates of one file. Never freed once it has been the setting: a
+// handle made meanwhile may still connect with it at any later time, on any
+// thread. Only a copy of a set that is kept already is freed, before any use.
 struct TrustedCas {
-    std::vector<X509*> certificates;  // empty when the file gave none
+    std::vector<Certificate> certificates;  // empty when the file gave none
 };
 
 struct TrustSetting {
@@ -25,6 +32,27 @@
     const TrustedCas* current = nullptr;  // guarded by mutex; null: the system store alone
     std::vector<std::unique_ptr<TrustedCas>> every;  // guarded by mutex; keeps them reachable
 };
+
+// Whether both hold equal certificates in the same order; two empty sets do.
+bool same_certificates(const TrustedCas& a, const TrustedCas& b) {
+    return std::equal(a.certificates.begin(), a.certificates.end(),
+                      b.certificates.begin(), b.certificates.end(),
+                      [](const Certificate& one, const Certificate& other) {
+                          return X509_cmp(one.get(), other.get()) == 0;
+                      });
+}
+
+// The set to use for `cas`: one kept earlier with the same certificates, or
+// else `cas` itself, which is kept from now on. Called with the mutex held;
+// `cas` is moved from only when it is kept.
+const TrustedCas* keep(TrustSetting& s, std::unique_ptr<TrustedCas>& cas) {
+    const auto same = std::find_if(
+        s.every.begin(), s.every.end(),
+        [&cas](const auto& kept) { return same_certificates(*kept, *cas); });
+    if (same != s.every.end()) return same->get();
+    s.every.push_back(std::move(cas));
+    return s.every.back().get();
+}
 
 TrustSetting& setting() {
     static TrustSetting* const instance = new TrustSetting();  // outlives exiting threads
@@ -36,7 +64,7 @@
     std::FILE* file = std::fopen(pem_file.c_str(), "rb");
     if (!file) return cas;
     while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr))
-        cas->certificates.push_back(certificate);
+        cas->certificates.emplace_back(certificate);
     std::fclose(file);
     return cas;
 }
@@ -47,8 +75,8 @@
     const auto* cas = static_cast<const TrustedCas*>(data);
     if (cas->certificates.empty()) return CURLE_SSL_CACERT_BADFILE;
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_context));
-    for (X509* certificate : cas->certificates)
-        X509_STORE_add_cert(store, certificate);  // a certificate already there is no error
+    for (const Certificate& certificate : cas->certificates)
+        X509_STORE_add_cert(store, certificate.get());  // a certificate already there is no error
     return CURLE_OK;
 }
 
@@ -58,8 +86,8 @@
     std::unique_ptr<TrustedCas> cas = pem_file.empty() ? nullptr : read_cas(pem_file);
     TrustSetting& s = setting();
     std::lock_guard lock(s.mutex);
-    s.current = cas.get();
-    if (cas) s.every.push_back(std::move(cas));
+    // A duplicate stays in `cas` and is freed after the lock is released.
+    s.current = cas ? keep(s, cas) : nullptr;
 }
 
 void use_tls_trust(CURL* handle) {
